When the reader bench stops early, because a check fails or because the sparse file cannot be given its length, its folder in the system's temporary directory stays behind with the bench file inside. Each run uses its own process id in the folder's name, so later runs normally do not clear it, and leftovers pile up, even when a full disk is what stopped the bench. The folder should be gone after these failures just as after a good run. A failed resize should also end like any other failed check, with a message and exit status 1.

The cleanup is one remove_all call just before the return 0 in main, so it runs only when main gets that far. Check does not return when its condition is false: it prints the message to stderr and calls std::exit(1). std::exit does not unwind the stack, so the end of main is never reached and the folder stays with whatever was last written to the bench file. The folder's name contains the process id, so a later run normally makes a new folder instead of reusing and removing the old one.

There is a second early way out. The two std::filesystem::resize_file calls use the overload that throws filesystem_error. Main has no handler around them, so a failure ends in std::terminate, which also skips the cleanup. These calls are likely places for a failure, because one of them stretches the file to 5 GiB, which a file system with a smaller file size limit refuses.

An ordinary local guard in main would be the usual tool, but it does not help here, because std::exit does not destroy automatic objects. It does destroy objects with static storage duration, and so does a normal return from main. I therefore want a small class, FolderRemover, whose destructor calls remove_all, and one static object of it in main. Then a failed Check and a successful run share the same cleanup, and the explicit call at the end of main can go. A function registered with std::atexit would also run, but it takes no argument, so the path would have to live in a global. Changing Check to clean up is not an option either, since it sits in a shared bench header and knows nothing of this folder.

The static object has to be constructed right after create_directories, before the first file is written, so that no Check in the rest of main can run without it. It must also own a copy of the path. On a normal return, the local variable folder is destroyed before static objects are, so a stored reference would dangle by the time the destructor runs. The class comment has to say that the object must be static, because dropping that keyword would still compile and would quietly bring the problem back for failed checks.

Static destructors do not run after std::terminate, so the guard alone does not cover a failed resize. For that I use the error_code overload of resize_file inside a helper, ResizeFile, and pass the outcome to Check. The failure then leaves through std::exit like the others. This changes what a user sees: the process ends with exit status 1 and "cannot resize the sparse file" instead of aborting on an uncaught exception. Wrapping the whole of main in a try block would also work, but it would re-indent all of it for the sake of two calls.

Take the case that stretches the file to 5 GiB, on a file system that cannot hold a file that long. The first resize asks for 28 + 196608 = 196636 bytes for its single page and succeeds. The second resize, to s.holeUntil, fails. At present it throws, the process aborts, and the folder keeps in.swd. With the helper, ec is set, Check prints its message and calls std::exit(1), and the static FolderRemover removes the folder on the way out. If instead a load check after the resizes fails, the exit status is 1 both before and after, but today the folder stays and afterwards it is gone.

On a good run little changes. The folder is removed just after main returns instead of just before, and the destructor keeps the error_code form of remove_all, so a cleanup that fails still leaves the exit status at 0. A Check may fail while an output stream is still open on the file. That is harmless on Linux, where an open file can be unlinked and its space is released when the process ends.

The bench has no test of its own that I know of, so I would check this by hand. Forcing a Check to fail after the folder exists should give exit status 1 and leave no folder for that process id. Forcing a resize to fail should give the same result plus the new message, and a full run should still return 0 and leave nothing behind.

@@ -117,6 +117,34 @@
     return usage.ru_maxrss;
 }
 
+// Removes the bench's folder, with whatever lies in it, when the process exits. Check leaves
+// through std::exit, which destroys static objects but not the locals of main, so the object of
+// this class has to be static.
+class FolderRemover {
+public:
+    // Keeps its own copy of the path: the locals of main are gone before static objects are.
+    explicit FolderRemover(const std::filesystem::path& folder) : m_folder(folder) {}
+    ~FolderRemover() {
+        // Given an error_code, remove_all does not throw, so a failed cleanup does not change the
+        // exit status.
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// Sets the length of the sparse file. A failure ends the bench through Check: an uncaught
+// exception would abort the process, and then no static object is destroyed.
+void ResizeFile(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    Check(!ec, "cannot resize the sparse file");
+}
+
 } // namespace
 
 int main() {
@@ -124,6 +152,8 @@
     const auto folder = std::filesystem::temp_directory_path() /
                         ("vornix-reader-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    // Before the first file is written, so that every failed check from here on cleans up too.
+    static const FolderRemover remover(folder);
     const std::string path = (folder / "in.swd").string();
 
     // Sparse files first, while the process is small: the growth of its peak resident size is
@@ -158,7 +188,7 @@
         // 28 bytes come before the pages: version, sprite count, the 16-byte entry and the page
         // size; growing the file to here leaves the pages as a hole of zeros.
         const std::uintmax_t objectsAt = 28 + std::uintmax_t{s.pages} * kPageBytes;
-        std::filesystem::resize_file(path, objectsAt);
+        ResizeFile(path, objectsAt);
         {
             // Appending puts the one object exactly at objectsAt.
             std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -170,7 +200,7 @@
         // For the first case this stretches the file to 5 GiB after its objects; the second ends
         // at its objects.
         if (s.holeUntil != 0) {
-            std::filesystem::resize_file(path, s.holeUntil);
+            ResizeFile(path, s.holeUntil);
         }
         const long before = PeakKilobytes();
         SpriteWad wad;
@@ -202,9 +232,5 @@
                 "(4 is linear)\n",
                 perN * 1e3, per4N * 1e3, per4N / perN);
 
-    // Given an error_code, remove_all does not throw, so a failed cleanup does not change the exit
-    // status.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return 0;
 }
